In the IBPT window, the shop has no field for finding a product's rates in "Dados importados" by NCM and has to scroll a long list. Let the user type the beginning of an NCM, with or without dots, and be taken to the first matching row.

The window puts the tab pages and a footer label into `raiz`, and the footer offers importing, choosing a file and leaving. Nothing there helps to look up a code. The grid's model keeps each row as eight trimmed texts, and its position in `m_linhas` is the model's row number, so the model holds what is needed to answer which row holds a given code. What is missing is a lookup by code in the model, a text field for it and the step from that answer to the grid.

I prefer jumping to a row over filtering the list. A filter would need a proxy model or a second row list, and the neighbouring codes, which are useful when an NCM is only half remembered, would disappear. The grid is listed by code, so the first row that starts with the typed text is the lowest such code, and scrolling it to the top leaves the following codes below it. I set the selection through `selectionModel()` instead of `selectRow`, because `selectRow` takes the held modifier keys into account, and a code pasted with Ctrl+V could then toggle the row.

With the rows 21069090, 22030000 and 22041000, the present window gives the user no field to type a code into. With the new field, "2203" gives row 1, which is selected and scrolled to. "2203.00.00" loses its dots, becomes "22030000" and gives the same row. Removing dots relies on the table holding bare digits, which is probably so, since its general row is "00000000". "99" matches none of the three rows, so the selection is cleared and no unrelated rate stays highlighted. Empty text needs its own check, because every code starts with an empty string and the first row would otherwise be selected.

If "Erros" is in front when a match is found, the window switches to the data page, since the selection would otherwise be hidden. A test should type a prefix, a dotted code, an unknown code and an empty text into the field, and check the selected row each time. It should also check that a match found from the "Erros" page brings the grid to the front.

@@ -77,6 +77,17 @@
             m_linhas.push_back(l);
         }
         endResetModel();
+    }
+
+    // The first row whose code begins with the text, or -1. An empty text matches no row.
+    int linhaDoCodigo(const QString& inicio) const
+    {
+        if (inicio.isEmpty())
+            return -1;
+        for (int i = 0; i < rowCount(); ++i)
+            if (m_linhas.at(i).at(0).startsWith(inicio))
+                return i;
+        return -1;
     }
 
 private:
@@ -157,7 +168,23 @@
     m_paginas->addTab(m_erros, QStringLiteral("Erros"));
     raiz->addWidget(m_paginas, 1);
     auto* rodape = new QLabel(QStringLiteral("Enter ou F5: importar   F2: escolher o arquivo   Esc: sair"));
+    auto* busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("edtLocalizar"));
+    busca->setPlaceholderText(QStringLiteral("Localizar pelo início do NCM"));
+    raiz->addWidget(busca);
     raiz->addWidget(rodape);
+
+    // The selection model is used directly because selectRow would follow the Ctrl of a Ctrl+V.
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const int achada = m_modelo->linhaDoCodigo(QString(texto).remove(u'.').trimmed());
+        m_grade->clearSelection();
+        if (achada < 0)
+            return;
+        m_paginas->setCurrentIndex(0);
+        const QModelIndex indice = m_modelo->index(achada, 0);
+        m_grade->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_grade->scrollTo(indice, QAbstractItemView::PositionAtTop);
+    });
 
     connect(escolher, &QPushButton::clicked, this, &TfrmIBPT::btnArquivoClick);
     connect(m_atualizar, &QPushButton::clicked, this, &TfrmIBPT::btnAtualizarClick);
